The diver-path tests mostly judge one line at a time. A release short of the tank is tried for the green line only, finished lines are measured by their number of edges rather than by the junctions they follow, and nothing pins down what happens to a finished line when another one is let go, tangled or left in mid-drag. Cover these cases, along with a laid line's junctions being closed to another line and a pulled-back line still reaching its tank. A fault that wipes or reroutes a neighbour's line should fail a test.

The puzzle is about four lines sharing one network, but the checks I am looking at treat a line as if it were alone. The release test builds `Short` from `CSolution[1]`, drags diver 1 with it and expects an empty path and no used points. Then it lays the full line for the same diver and compares `PathSize(1)` with `CSolution[1].size() - 1`. The other three divers never make a short release there, and no second line is on the board when the finished one is judged.

The second weakness is how a finished line is measured. An edge count says how long a line is, not where it runs. A path with the right number of edges and one wrong junction in the middle satisfies the present count. `IsDiverAtHome` adds that the line is at its tank, but it is probably decided by the end of the path, so the middle stays unchecked.

So I want one statement of what a correctly laid line is, usable for any diver. `ExpectLaid` compares the size first, with an `ASSERT_EQ` so that the loop below it never indexes past `Line`. It then requires each path edge to join the two consecutive junctions of the solution, and finally asks `IsDiverAtHome`. A wrong turn then fails with the diver and the edge number in the message.

The edge comparison has to ignore direction. The passage check in the whole-game test already accepts an edge whose ends are `A` and `B` in either order, because a line may run along a passage against the way it is stored. I have not settled whether a path keeps the stored direction or turns the edge round, and the rules of the puzzle do not depend on it. Moving that condition into `Joins` lets the passage check and `ExpectLaid` share it instead of holding two copies.

The used junctions need a similar measure. `UsedPoints().empty()` is the right question when no line remains, but it is useless as soon as a finished line is supposed to stay. `UsedJunctions` counts how many of a diver's inner junctions are marked. The expected answer is either zero or the size of `InnerJunctions(I)`. I leave out the start and the tank on purpose: whether those two ends are marked is a bookkeeping detail I would rather not fix in a test, while a junction in the middle of a laid line has to be closed to the others.

For releases, the loop over `CDiverCount` takes each solution without its last junction. I check the path before letting go as well as after. Without the first check, a drag that never laid anything would also end with an empty path, and the test would pass for the wrong reason. For diver 1 the old expectations all remain: after `Release` the path is empty, no point is used and the state is `psNone`. The same now holds for divers 0, 2 and 3.

The release test then goes on with the green line finished. Diver 0 is dragged along the first four junctions of its solution and let go. Under the present lines the test ends before this situation arises, so a release that cleared every path would go unnoticed. Under the new ones `PathSize(0)` and `UsedJunctions(0)` must be 0, while `ExpectLaid(1)` and the full count of the green line's junctions must still hold.

Pulling back stops halfway at present: the test moves the pointer to (594, 64), sees that one edge is left and ends. It never shows that the junction given up can be taken again. Continuing the same drag through `CSolution[3]` from its second junction covers that. The pointer returns to (616, 64), the line has to step onto (616, 120) a second time, and the drag finishes at the tank. If pulling back left (616, 120) out of the offered points, the path would stay at one edge and the size check in `ExpectLaid` would fail.

A laid line closing its junctions deserves its own case, since a real drag should have the same effect as a mark set by hand. With the green line finished, I press on diver 3 and go through the whole network. For every passage that leads to an inner junction of the green line, I set the current point to the other end, recalculate, and expect that junction not to be offered. Sweeping `Edges()` in both directions avoids picking one example by hand, and it also covers approaches that no solution line uses.

For the tangle I need a third line that the crossing really misses. The pointer jumps from the junction (616, 120) to (350, 140). At x 376 the straight line between them has a y of about 138, which lies on the green line's drop, so the purple and the green line tangle. The first diver's line has no junction with y below 208, so it is well clear of the jump. I choose it rather than the third diver's line because that one probably runs through the area the jump crosses and would be caught as well.

After that jump, paths 1 and 3 must be empty with none of their inner junctions marked, and line 0 must be complete with all of its inner junctions still marked. The puzzle's header says that crossing another line tangles both and that they are removed, so sparing a third line follows from the stated rule. I repeat `ExpectLaid(0)` after the button comes up, because a release with no drag in progress must not touch a finished line either.

Leaving the scene is the other way a drag ends early. The header says that leaving counts as letting go, and it gives as a reason that the line would otherwise follow a pointer with no button held on the way back. The new case has the green line finished and diver 0 dragged through four junctions, which makes three edges. After `Deactivate` the dragged line is gone and the green one is whole. After `Activate` the pointer moves to the fifth junction, and the state must stay `psNone` with no edge for diver 0. I do not judge the green line again after `Activate`, because what activation rebuilds is still to be checked and is not the point of this case.

In the whole-game test, the drags are followed by a check of the final state alone. I add a check after every drag that all lines laid so far are still right. The loop runs from the last diver to the first, so the lines from `I` upwards are the ones on the board. When it fails, it names the diver whose line was damaged, which the final `psComplete` cannot do. I leave the used junctions out there, because the last drag completes the puzzle and I do not want to rest anything on what completion does with those marks.

I considered replaying the whole game in every order of the four divers instead. It would take many long drags and would still say nothing about tangles, short releases or leaving, where a neighbouring line is most at risk. Small cases with one finished line beside one in trouble are cheaper and point to the broken rule. They go through the existing `Drag`, `Press`, `MoveTo` and `Release`, and the new helpers only read the puzzle. The program's behaviour is untouched, so the one thing that changes for a maintainer is which faults the tests catch.

@@ -78,6 +78,16 @@
           static_cast<int>(std::lround(From.Y - Length * std::sin(A)))};
 }
 
+// Whether the edge joins the two junctions, in either direction.
+bool Joins(const TEdge& E, const TGPoint& A, const TGPoint& B) {
+  return (E.P1 == A && E.P2 == B) || (E.P1 == B && E.P2 == A);
+}
+
+// The junctions of a solution line between its diver's start and its tank.
+std::vector<TGPoint> InnerJunctions(int I) {
+  return {CSolution[I].begin() + 1, CSolution[I].end() - 1};
+}
+
 // The location saved, loaded into a new location object (its objects kept out of the game's
 // collector, which holds the scene's own) and set up as at its first visit.
 TGObjectPtr<TMorocco_06_puzzle> Reloaded(const TGXMLNode* Saved) {
@@ -146,6 +156,24 @@
     }
   }
   size_t PathSize(int I) const { return Puzzle->Divers()[I].Path.size(); }
+  // The diver's line runs along the junctions of its solution, up to its tank.
+  void ExpectLaid(int I) const {
+    const std::vector<TGPoint>& Line = CSolution[I];
+    const std::vector<TEdge>& Path = Puzzle->Divers()[I].Path;
+    ASSERT_EQ(Path.size(), Line.size() - 1) << "diver " << I;
+    for (size_t K = 0; K < Path.size(); ++K) {
+      EXPECT_TRUE(Joins(Path[K], Line[K], Line[K + 1])) << "diver " << I << " edge " << K;
+    }
+    EXPECT_TRUE(Puzzle->IsDiverAtHome(Puzzle->Divers()[I])) << "diver " << I;
+  }
+  // How many inner junctions of the diver's solution are marked as used.
+  size_t UsedJunctions(int I) const {
+    size_t N = 0;
+    for (const TGPoint& P : InnerJunctions(I)) {
+      N += Puzzle->IsThisUsedPoint(P) ? 1 : 0;
+    }
+    return N;
+  }
   template <class T>
   int Queued() const {
     int N = 0;
@@ -224,6 +252,33 @@
   EXPECT_FALSE(Puzzle->IsThisUsedPoint({616, 120}));
   MoveTo({594, 64});
   EXPECT_EQ(PathSize(3), 1u);
+  // The junction given up is free again: the same drag goes on to the tank.
+  for (size_t K = 1; K < CSolution[3].size(); ++K) {
+    MoveTo(CSolution[3][K]);
+  }
+  Release();
+  ExpectLaid(3);
+}
+
+TEST_F(DiverPathTest, TheJunctionsOfALaidLineAreNotOfferedToAnother) {
+  Drag(1, CSolution[1]);
+  ExpectLaid(1);
+  const std::vector<TGPoint> Taken = InnerJunctions(1);
+  EXPECT_EQ(UsedJunctions(1), Taken.size());
+  Press(3);
+  // Every passage that leads to the green line, walked from its other end.
+  for (const TEdge& E : Puzzle->Edges()) {
+    for (const TEdge& Way : {E, TEdge::Create(E.P2, E.P1)}) {
+      if (std::count(Taken.begin(), Taken.end(), Way.P2) == 0) {
+        continue;
+      }
+      Puzzle->SetCurPoint(Way.P1);
+      Puzzle->CalcAvailablePoints();
+      const auto& Offered = Puzzle->AvailablePoints();
+      EXPECT_EQ(std::count(Offered.begin(), Offered.end(), Way.P2), 0)
+          << Way.P2.X << ", " << Way.P2.Y;
+    }
+  }
 }
 
 TEST_F(DiverPathTest, AReleaseKeepsOnlyALineAtItsTankAndLeavesNoMarks) {
@@ -232,15 +287,24 @@
     Release();
   }
   EXPECT_TRUE(Puzzle->UsedPoints().empty());
-  const std::vector<TGPoint> Short(CSolution[1].begin(), CSolution[1].end() - 1);
-  Drag(1, Short);
-  EXPECT_EQ(PathSize(1), 0u);
-  EXPECT_TRUE(Puzzle->UsedPoints().empty());
-  EXPECT_EQ(Puzzle->State(), psNone);
-
-  Drag(1, CSolution[1]);
-  EXPECT_EQ(PathSize(1), CSolution[1].size() - 1);
-  EXPECT_TRUE(Puzzle->IsDiverAtHome(Puzzle->Divers()[1]));
+  for (int I = 0; I < CDiverCount; ++I) {
+    const std::vector<TGPoint> Short(CSolution[I].begin(), CSolution[I].end() - 1);
+    Drag(I, Short, false);
+    EXPECT_EQ(PathSize(I), Short.size() - 1) << I;
+    Release();
+    EXPECT_EQ(PathSize(I), 0u) << I;
+    EXPECT_TRUE(Puzzle->UsedPoints().empty()) << I;
+    EXPECT_EQ(Puzzle->State(), psNone) << I;
+  }
+
+  Drag(1, CSolution[1]);
+  ExpectLaid(1);
+  // Another line let go short of its tank takes nothing from the finished one.
+  Drag(0, {CSolution[0].begin(), CSolution[0].begin() + 4});
+  EXPECT_EQ(PathSize(0), 0u);
+  EXPECT_EQ(UsedJunctions(0), 0u);
+  ExpectLaid(1);
+  EXPECT_EQ(UsedJunctions(1), InnerJunctions(1).size());
 }
 
 TEST_F(DiverPathTest, TheRopeSoundLoopsDuringADragAndTheTankSoundsAtARelease) {
@@ -284,6 +348,26 @@
   EXPECT_EQ(Queued<TSpeechCueState>(), Before + 1);
   Release();
   EXPECT_EQ(Queued<TSpeechCueState>(), Before + 1);
+}
+
+TEST_F(DiverPathTest, ATangleSparesALineThatIsNotCrossed) {
+  Drag(0, CSolution[0]);
+  Drag(1, CSolution[1]);
+  Drag(3, {{592, 64}, {616, 64}, {616, 120}}, false);
+  ASSERT_EQ(PathSize(3), 2u);
+  // The pointer jumps across the green line's drop at x 376; the first diver's line has no
+  // junction above y 208.
+  Host.Mouse = {350, 140};
+  Play(20);
+  EXPECT_EQ(Puzzle->State(), psNone);
+  for (const int I : {1, 3}) {
+    EXPECT_EQ(PathSize(I), 0u) << I;
+    EXPECT_EQ(UsedJunctions(I), 0u) << I;
+  }
+  ExpectLaid(0);
+  EXPECT_EQ(UsedJunctions(0), InnerJunctions(0).size());
+  Release();
+  ExpectLaid(0);
 }
 
 TEST_F(DiverPathTest, TheLastLineCompletesDuringTheDragAndTheLinesFadeOut) {
@@ -392,9 +476,8 @@
 TEST_F(DiverPathTest, WholeGameByMouseAlongFourLinesThatKeepApart) {
   // The lines run along passages, from each diver's start junction to its tank, and keep apart.
   auto IsPassage = [&](const TGPoint& A, const TGPoint& B) {
-    return std::any_of(Puzzle->Edges().begin(), Puzzle->Edges().end(), [&](const TEdge& E) {
-      return (E.P1 == A && E.P2 == B) || (E.P1 == B && E.P2 == A);
-    });
+    return std::any_of(Puzzle->Edges().begin(), Puzzle->Edges().end(),
+                       [&](const TEdge& E) { return Joins(E, A, B); });
   };
   auto Flat = [](const TGPoint& P) {
     return TGFlatVector{static_cast<float>(P.X), static_cast<float>(P.Y)};
@@ -418,6 +501,10 @@
   }
   for (int I = CDiverCount - 1; I >= 0; --I) {
     Drag(I, CSolution[I]);
+    // The new line is right, and the ones laid before it still are.
+    for (int J = I; J < CDiverCount; ++J) {
+      ExpectLaid(J);
+    }
   }
   EXPECT_EQ(Puzzle->State(), psComplete);
   Play(2000);
@@ -436,6 +523,23 @@
   EXPECT_TRUE(Puzzle->UsedPoints().empty());
   Puzzle->Activate();
   Screen.reset();
+}
+
+TEST_F(DiverPathTest, LeavingDuringADragKeepsAFinishedLine) {
+  Drag(1, CSolution[1]);
+  Drag(0, {CSolution[0].begin(), CSolution[0].begin() + 4}, false);
+  ASSERT_EQ(PathSize(0), 3u);
+  Puzzle->Deactivate();
+  EXPECT_EQ(Puzzle->State(), psNone);
+  EXPECT_EQ(PathSize(0), 0u);
+  EXPECT_EQ(UsedJunctions(0), 0u);
+  ExpectLaid(1);
+  EXPECT_EQ(UsedJunctions(1), InnerJunctions(1).size());
+  // Back in the scene, no line follows the pointer.
+  Puzzle->Activate();
+  MoveTo(CSolution[0][4]);
+  EXPECT_EQ(Puzzle->State(), psNone);
+  EXPECT_EQ(PathSize(0), 0u);
 }
 
 TEST_F(DiverPathTest, ASolvedPuzzleComesBackSolvedFromTheProfile) {
